imKillbarenKind hides every failure of its forked child. If body throws, the exception escapes in the child, which then carries on as a second copy of the test program. If the fork fails or the child dies early, the caller just gets an empty or cut-off text, and a failed fork may even reap some other child. Tests then fail far from the cause. The caller should get body's whole text or a std::runtime_error saying what went wrong, including failed reads and waits. Calls that succeed today should keep returning the same text.

imKillbarenKind forks, lets the child run body, sends the returned text through a pipe and ends the child with _exit(0). The parent reads until end of file, calls waitpid with a null status pointer and returns whatever it has read. The success path is sound. Every failure path after the pipe call, however, ends either in a plausible-looking string or in something worse, because the parent never learns how the child ended and the child has no boundary around body.

The worst case is a body that throws. The call to body in the child is not inside a try block, so the exception unwinds out of imKillbarenKind into the frames of the test that called it, but in the child process. The _exit is never reached. If a test framework catches the exception further up, as is probably the case here, the child goes on as a second test program and runs the cleanup of fixtures that the parent still needs. That is exactly what a helper meant to imitate a killed program must not do.

Take a body that throws std::runtime_error("kein Ordner"). Today the parent sits in read until the runaway child finally closes its copy of the write end, and then it returns an empty string. With the new code the child catches the exception, writes "kein Ordner" into the pipe and exits with code 3, and the parent throws std::runtime_error("Kind: kein Ordner"). An exception that is not derived from std::exception takes the same route with a fixed text in place of the message.

The second gap is fork itself. When it fails, kind is -1. The present code treats that as the parent's case, closes the write end, reads end of file at once and then calls waitpid(-1, nullptr, 0). A pid of -1 means any child, so the call can block on an unrelated process that the test has started, and then take its exit status away from the code that owns it. The check for a negative kind therefore has to come before anything else uses the value. It closes both pipe ends and throws "fork", in the style of the existing "pipe" error.

The third gap is a child that dies before it has sent its text. If a signal such as SIGKILL ends it inside body, the pipe closes, the parent reads nothing, and the result is again "". The callers turn the result into a filesystem path, so such a failure shows up later as an odd complaint about an empty path. Under the new code the wait status reports signal 9, and the caller gets "Kind: Signal 9" at the point where things went wrong.

The write in the child also ignores its result. A blocking write to a pipe normally takes everything, but a signal handler that interrupts it after some bytes have gone through makes it return a short count. If a text of 100000 bytes is interrupted after 65536 of them, the parent today returns those 65536 as if they were the whole text. schreibeGanz goes on with the remaining 34464 and also retries when EINTR arrives before any byte was taken. If a write really fails, the child exits with code 4, so the parent does not trust the truncated text.

I use the exit code to say what the pipe contains, rather than putting a marker byte in front of the text. The text stays exactly what body returned, with no framing to strip, and the exit code is already there for the parent to collect. It also covers deaths in which the child could not have written a marker at all. Code 0 keeps its present meaning of a finished body, and any other code becomes an exception in the parent.

The child's work moves into alsKind, which is both noexcept and [[noreturn]]. The try block alone nearly suffices, but copying an exception's message can itself throw when memory runs out. With noexcept, such an exception ends the child through std::terminate instead of unwinding into the caller's frames, and the parent then normally sees an abort signal. Relying on noexcept without any catch would be shorter, but it would leave the parent with a bare signal number and no message, which is much less useful in a failing test.

One consequence deserves attention: when body throws, the unwinding up to the catch runs the destructors of body's own locals. Things that body made may therefore be cleaned up in that case. I accept this, because the call then fails with an exception and nobody goes on to inspect what the child left behind. When body returns normally, the child still goes straight to _exit after the write, so no atexit handler runs and nothing beyond body's own scope is destroyed.

On the parent's side, a read error other than EINTR currently breaks out of the loop and the partial text is returned. I remember the error in a flag rather than throwing on the spot, because the descriptor still has to be closed and the child still has to be reaped. The order of read, close and then wait stays, since a child with a long text would otherwise block on a full pipe. The read error is reported ahead of the child's status, because closing the read end early can itself kill a child that is still writing, and that signal would only be a symptom.

Reaping needs its own small loop. The present waitpid is called once, so a signal handled during the wait can make it return with EINTR and leave a zombie. ernte repeats the call in that case and hands back the status. Any other error, such as ECHILD in a process that ignores SIGCHLD, becomes std::runtime_error("waitpid"). That is stricter than today, where the text would still come back, but without a status the parent cannot tell a complete result from an error message or a truncated text.

The function's signature stays as it is, and so does the result for a body that returns normally and whose child ends with code 0. An empty string returned by body is still a valid result, because the decision rests on the wait status and not on the length of the text. The comment above the read loop says that other errors stop with the text so far, which would no longer be the whole story, so it has to change, as does the summary at the top.

Tests should pin down a body that throws std::runtime_error, expecting the same exception type in the parent with the message inside it, and a body that raises SIGKILL, expecting an exception that names signal 9. A text well above the size of a pipe's buffer should come back unchanged, and an empty one should come back empty without an exception. A failing fork is hard to provoke without resource limits that could disturb the rest of the test run, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * read from /dev/null, then polls them with waitpid until they end or the time runs out. A
  * Programm owns its child's pid: ende reaps the child and clears the pid, and the destructor kills
  * and reaps whatever still runs. laufe does one start-and-wait, hoerend counts sockets in the
- * runtime folder, and imKillbarenKind carries a forked child's text back through a pipe.
+ * runtime folder, and imKillbarenKind carries a forked child's text back through a pipe, or throws
+ * when the child did not deliver it whole.
  */
 #include "zettory/test/program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The exit codes of imKillbarenKind's child; they tell the parent what the text in the pipe is.
+// What body returned:
+constexpr int kindFertig = 0;
+// The message of what body threw:
+constexpr int kindWarf = 3;
+// Cut short, since a write failed:
+constexpr int kindUnvollstaendig = 4;
+
+// A signal can make one write take only a part of the text, or nothing (EINTR), so this goes on
+// until all of it is written; false when a write fails.
+bool schreibeGanz(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// All that the forked child does. No exception may leave it, since the child would then carry on
+// with the calling test as a second copy of the test program; noexcept ends it even when the
+// handlers themselves throw.
+[[noreturn]] void alsKind(int fd, const std::function<std::string()>& body) noexcept {
+    std::string text;
+    int code = kindFertig;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = kindWarf;
+    } catch (...) {
+        text = "keine std::exception";
+        code = kindWarf;
+    }
+    if (!schreibeGanz(fd, text)) code = kindUnvollstaendig;
+    ::_exit(code);
+}
+
+// Waits for this one child, again when a signal interrupts the wait, and gives its wait status.
+int ernte(pid_t kind) {
+    int status = 0;
+    while (::waitpid(kind, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    return status;
+}
+
+}  // namespace
 
 Programm::Programm(const fs::path& exe, std::vector<std::string> args, const fs::path& ausgabe) : ausgabe_(ausgabe) {
     // argv holds pointers into name and args, so both must outlive the posix_spawn call; the
@@ -119,27 +173,41 @@
     int bericht[2];
     if (::pipe(bericht) != 0) throw std::runtime_error("pipe");
     const pid_t kind = ::fork();
+    // Must not reach the waitpid below: there a pid of -1 stands for any child of the test.
+    if (kind < 0) {
+        ::close(bericht[0]);
+        ::close(bericht[1]);
+        throw std::runtime_error("fork");
+    }
     if (kind == 0) {
         ::close(bericht[0]);
-        // body runs in the child's copy of memory; only its returned text reaches the parent.
-        const std::string text = body();
-        (void)!::write(bericht[1], text.data(), text.size());
-        ::_exit(0);
+        // body runs in the child's copy of memory; only a text and the exit code reach the parent.
+        alsKind(bericht[1], body);
     }
     ::close(bericht[1]);
     std::string text;
     char stueck[4096];
+    bool gelesen = true;
     // Reads until end of file, which comes when the child's write end closes at _exit; that only
     // works because the parent closed its own copy first. EINTR retries, and other errors stop
-    // with the text so far. Reaping follows reading, since a child whose text fills the pipe would
-    // block on write forever.
+    // the loop and are thrown once the child is reaped. Reaping follows reading, since a child
+    // whose text fills the pipe would block on write forever.
     for (ssize_t n; (n = ::read(bericht[0], stueck, sizeof stueck)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            gelesen = false;
+            break;
+        }
         text.append(stueck, static_cast<std::size_t>(n));
     }
     ::close(bericht[0]);
-    ::waitpid(kind, nullptr, 0);
+    const int status = ernte(kind);
+    // Comes first: closing the pipe early may have killed the child, which is then no cause.
+    if (!gelesen) throw std::runtime_error("read");
+    if (WIFSIGNALED(status)) throw std::runtime_error("Kind: Signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kindWarf) throw std::runtime_error("Kind: " + text);
+    if (code != kindFertig) throw std::runtime_error("Kind: Code " + std::to_string(code));
     return text;
 }
 
